`mirvano --text-to-rtf` can lose the end of a file without saying so. If the file passes the 64 Mt limit only after its size has been checked, the command converts the part it has read and still exits with status 0.

A file found to be over the limit while it is being read should be refused just like one whose size already shows it: the same Finnish message, status 2 and nothing on standard output. This should hold for `--rtf-to-text` as well. Files within the limit must convert as they do today.

`readFile()` judges the size of the file once, from `info.size() > MaxReadSize`, before the file is read. The read itself asks for `MaxReadSize + 1` bytes, so it can return one byte more than the limit. Nothing looks at that extra byte afterwards: unless the read has failed, `readFile()` ends in `return bytes;`, and the caller takes those bytes for the whole file. The stated size can be wrong for two reasons. The file may have grown since it was taken, for instance a log that is still being written, or its file system may state 0 for a file that does have content.

For `textToRtfCommand()` this is a silent loss. It passes the bytes to `fromPlainText()`, which returns only a `QByteArray` and has no `ReadResult` to report an error in, and then calls `printResult()` with status 0. The header promises status 2 when the file is larger than the reader takes, so a script that trusts the exit status would keep an RTF file whose end is missing. `rtfToTextCommand()` is better off, because `plainText()` reports `TooLarge` for input beyond the limit. It probably still prints something to standard output first and words the message differently from the early size check.

Take a file that is exactly 67108864 bytes when `info.size()` is read and 70000000 bytes when `file.read()` runs. At present the size check passes, because 67108864 is not greater than `MaxReadSize`. The read then returns 67108865 bytes, and `textToRtfCommand()` converts at most those and returns 0 if the output can be written. With the new check, 67108865 is greater than `MaxReadSize`, so `readFile()` complains that the file is over 64 Mt and returns `std::nullopt`, and the command returns `inputRefused`, with nothing printed to standard output.

The check belongs in `readFile()` and not in `textToRtfCommand()`. Both commands already treat an empty optional as a refusal that has been explained, so one comparison there covers both, and neither needs new control flow. Checking in `textToRtfCommand()` alone would leave the two commands answering the same situation differently. Asking for the size again after the read would not be reliable either, since a file system that states 0 would state it again. The number of bytes actually read is the only dependable evidence, and the request for one byte beyond the limit already provides it.

The early size check stays. It turns away an ordinary oversized file without reading 64 Mt of it first. Two places now need the same message, so I move its wording into a small helper, `complainTooLarge()`, which both call. The text and its two arguments are unchanged, so a user sees the same sentence whichever check finds the problem.

The boundary needs care. A file that ends at exactly `MaxReadSize` bytes gives 67108864 bytes even though one more was asked for, and the strict comparison lets it through, as the early check does. An empty file gives 0 bytes and is also accepted. The new comparison comes after the branch for a failed read, so a read error is still reported as one and not as a size problem.

Some comments have to follow. The one above the read says that never more than the limit is read, which is not accurate, because the call asks for one byte more. It should explain that this byte reveals a file over the limit. The comment at the top of the file should state that `readFile()` gives the whole file or nothing, and `textToRtfCommand()` should say why it relies on that.

Growth between the size check and the read is hard to reproduce in a test without depending on timing. A sparse file one byte over the limit can pin the message, status 2 and the empty standard output for both commands through the early check. The later check is best tried against a file that another process keeps extending, or on a file system that states no size. Small files should keep their present output and status.

@@ -1,8 +1,9 @@
 /*
  * Runs the two file conversions of the command line. Each command reads the whole file through
  * readFile(), converts it and prints the result to standard output, while messages go to standard
- * error. readFile() has already complained when it returns nothing, so the commands then just
- * return inputRefused. A failed write outranks a read error in the exit status.
+ * error. readFile() returns either the whole file or nothing, never the beginning of a file that is
+ * too large. With nothing it has already complained, so the commands then just return
+ * inputRefused. A failed write outranks a read error in the exit status.
  */
 #include "rtfcommands.h"
 
@@ -45,6 +46,14 @@
     return outputFailed;
 }
 
+// For a file over the limit, whether its stated size or the read itself shows it.
+void complainTooLarge(const QString& path)
+{
+    complain(QStringLiteral("Tiedosto on liian suuri (yli %1 Mt): %2")
+                 .arg(MaxReadSize / (qsizetype{1024} * 1024))
+                 .arg(path));
+}
+
 std::optional<QByteArray> readFile(const QString& path)
 {
     // Only regular files of a size the reader takes: a device or a FIFO could give bytes
@@ -59,9 +68,7 @@
         return std::nullopt;
     }
     if (info.size() > MaxReadSize) {
-        complain(QStringLiteral("Tiedosto on liian suuri (yli %1 Mt): %2")
-                     .arg(MaxReadSize / (qsizetype{1024} * 1024))
-                     .arg(path));
+        complainTooLarge(path);
         return std::nullopt;
     }
     QFile file(path);
@@ -69,12 +76,19 @@
         complain(QStringLiteral("Tiedostoa ei voi lukea: %1").arg(path));
         return std::nullopt;
     }
-    // Never more than the limit, should the file grow meanwhile.
+    // The size checked above may not hold: the file can have grown since, or its file system can
+    // state 0 for a file with content. One byte more than the limit is asked for, so that a file
+    // over it is recognised without reading the rest.
     const QByteArray bytes = file.read(MaxReadSize + 1);
     // read() returns an empty array for a failure as well as for an empty file; error() tells them
     // apart.
     if (file.error() != QFileDevice::NoError) {
         complain(QStringLiteral("Tiedostoa ei voi lukea: %1").arg(path));
+        return std::nullopt;
+    }
+    // These bytes are only the beginning of the file; converting them would lose the end.
+    if (bytes.size() > MaxReadSize) {
+        complainTooLarge(path);
         return std::nullopt;
     }
     return bytes;
@@ -102,7 +116,8 @@
     const std::optional<QByteArray> bytes = readFile(path);
     if (!bytes)
         return inputRefused;
-    // The file is plain text even when it looks like RTF.
+    // The file is plain text even when it looks like RTF. fromPlainText() reports no errors, so
+    // status 0 relies on readFile() having returned the whole file.
     return printResult(fromPlainText(*bytes), 0);
 }
 
